The tests for RawKeyTranslator look at RawKeyModifierState only at the end of a key sequence, when everything has been released and it must be 0. A translator that never records a held modifier, or mixes up the left and right side, would still pass. Please have the tests check the state after every input of the key sequences. It should differ from 0 exactly while a side of Shift, Ctrl, Alt or the Windows keys is held, and tell any two held combinations apart. This should also hold for any two sides held together, whether inputs are translated one by one or after waiting together.

RawKeyModifierState is documented as telling which side of Shift, Ctrl, Alt and the Windows keys is down, as the translated inputs told it. The tests hardly examine that promise. In AModifierKeepsItsSideWhenLaterKeysCameBeforeItsTranslation the only look at the variable is an EXPECT_EQ with 0 after all steps have been translated. The comment after the comparison loop of the sides test describes the same thing: everything is released so that the modifier state can be compared with 0.

A comparison with 0 at the end has little strength, because 0 is also the value the variable has before any key is pressed. A translator that never writes to it satisfies the check. So does one that uses a single bit for both sides of Shift, because that bit is cleared by the releases too. The events themselves would still be right in both cases, since the checks on vk, up and name do not involve the state.

Take the sequence "left shift around a key" with a translator that leaves the state at 0. The four events have the codes 160, 'A', 'A' and 160, all comparisons succeed, and the final state is 0 as expected. With the new checks, the first step leaves code 160 in the set of held sides while the recorded state is 0. The comparison of "state is 0" with "nothing is held" then sees true against false and fails at step 0, where the fault is.

The second example is "left shift held, right shift pressed" with one bit of value 1 shared by both sides. After the first step the state is 1 for the set holding 160, and after the second it is still 1 for the set holding 160 and 161. Today nobody looks at these values, and the state is back at 0 after the last release. Under the new checks, the second step fails, because two different sets have the same state.

The state has to be read at the right moment. When inputs wait in the queue together, the test regains control only after the last one has been translated, so reading the variable after Pump would show the final value alone. Proc is the place that sees each translation end, so it records RawKeyModifierState in m_states right after it appends the event to m_events. The two vectors therefore have the same length, and one index serves both.

What to compare the recorded values with needs some thought. The header says what the state means but gives no numeric values for the sides. Writing particular bits into the tests would pin something no declaration promises. I prefer to check what the description does promise: the state is 0 exactly when no side is held, the same held sides give the same state, and different held sides give different states.

ExpectState does this with a map from the set of held codes to the state first seen for it. A known set must come with its known state, and any other set in the map must have another state. The map lives in the fixture, so it carries over from one sequence to the next within a test and starts empty in each test. This makes sequences check one another: Shift alone must have the same state in whichever sequence it appears.

The held set follows from the steps. A step whose expected code is in kModifierSides adds that code on a press and removes it on a release, and any other step leaves the set alone. The letter 'A' pressed under Shift or Ctrl thereby becomes a useful case without new data, because the state must stay what it was for the held side. The same rule keeps the expected state at 0 throughout the keypad and navigation sequences, which involve no modifier.

Both existing tests declare the same Step structure and nearly the same comparison loop. Adding the state check to each would double the copied code, and a third test would need it again. I therefore move Step and Sequence in front of the fixture and put injection and comparison into ExpectSequence. Its Delivery argument says whether the queue is pumped after every step or once after the last. Text has to move up as well, because the fixture's member functions now use it.

Sharing the loop also sharpens the queued test a little, because it now checks the event's kind, which until now only the sides test does of these two. One behaviour on failure differs. The ASSERT_EQ on the number of events now leaves ExpectSequence and not the whole test, so later sequences still run. That is safe, since the indexing it protects is in the same function, and the test is still reported as failed.

The present sequences combine only a few modifiers, so I add a test that goes through all ordered pairs of the eight sides. Each pair is pressed and then released in the same order, not in reverse. After the first release only the second side is held, and its state must equal the one it has when pressed alone. A translator that forgets everything on any release, or that clears the wrong side, fails there.

Eight sides give 56 ordered pairs, and each runs with both kinds of delivery. The map ends with 37 entries: the empty set, the eight single sides and the 28 unordered pairs. I check that count so that a later change to the table or the loops cannot quietly shrink the coverage. Holding three or more sides seems to add little, as a fault there would most likely show in a pair already.

The injected codes are ones the sequences already use, such as VK_CONTROL with the extended flag for the right Ctrl and VK_RMENU for the right Alt, so their expected codes and names are settled. The queued delivery should work for both sides at once, because the translator is documented as telling sides by the input's own make code and prefix, not by the current key state. I assume here that the state holds nothing beyond which sides are down, as its declaration says.

Each sequence has to begin with no side held, since the held set starts empty in every call of ExpectSequence. The sides test takes care of this with its extra releases, and the sequences of the queued test and the pairs release everything themselves. The final comparison with 0 stays in the queued test. For a failure, the trace names the sequence, the delivery and the step, and the message from ExpectState prints the held codes, which should be enough to find the side at fault.

@@ -15,11 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string Text(const CString& text) { return platform::ToUtf8(text.GetString()); }
+
+// The first three fields are what is injected, the last two what the event must hold. For example
+// VK_CONTROL with the extended flag must come out as 163, the right Ctrl, named "RCtrl".
+struct Step {
+    UINT injected;
+    bool extended;
+    bool down;
+    int vk;
+    const wchar_t* name;
+};
+
+struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// Whether each input is translated before the next is injected, or all of them wait in the queue.
+enum class Delivery { OneByOne, Together };
+
+// The event codes of the keys whose being down RawKeyModifierState tells.
+const std::set<int> kModifierSides { VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN,
+    VK_RWIN };
 
 // A window that translates every raw key it is posted while its translator exists.
 class RawKeyTranslatorTest : public testing::Test {
@@ -69,6 +95,8 @@
             // tests can match entries to steps by index.
             test->m_translator->TranslateRawKey(reinterpret_cast<HRAWINPUT>(lParam), event);
             test->m_events.push_back(event);
+            // Read here, because a test regains control only after the last waiting input.
+            test->m_states.push_back(RawKeyModifierState);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -85,37 +113,71 @@
     }
 
     // Pumps after the one key, so it is translated before the next is injected. Tests that need
-    // several inputs waiting together call m_display directly.
+    // several inputs waiting together use ExpectSequence or call m_display directly.
     void Key(UINT vk, bool extended, bool down)
     {
         down ? m_display->KeyDown(vk, extended) : m_display->KeyUp(vk, extended);
         Pump();
+    }
+
+    // Injects the steps and checks the event and the modifier state that each one led to. No side
+    // of a modifier may be held when it is called.
+    void ExpectSequence(const Sequence& sequence, Delivery delivery)
+    {
+        SCOPED_TRACE(sequence.name + (delivery == Delivery::Together ? ", waiting together" : ", one by one"));
+        // Also drops the events of releases sent after an earlier sequence was checked.
+        m_events.clear();
+        m_states.clear();
+        for (const Step& step : sequence.steps) {
+            step.down ? m_display->KeyDown(step.injected, step.extended)
+                      : m_display->KeyUp(step.injected, step.extended);
+            if (delivery == Delivery::OneByOne)
+                Pump();
+        }
+        Pump();
+        // Must leave on a mismatch, since the loop below reads events and steps by one index.
+        ASSERT_EQ(m_events.size(), sequence.steps.size());
+        std::set<int> held;
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(m_events[i].kind, RawKeyTranslator::kKeyboard);
+            EXPECT_EQ(m_events[i].vk, step.vk);
+            EXPECT_EQ(m_events[i].up, step.down ? 0 : 1);
+            EXPECT_EQ(Text(m_events[i].name), Text(step.name));
+            if (step.down && kModifierSides.contains(step.vk))
+                held.insert(step.vk);
+            else if (!step.down)
+                held.erase(step.vk);
+            ExpectState(held, m_states[i]);
+        }
+    }
+
+    // The numbers of the state are the translator's own affair. What must hold is that 0 means no
+    // side is down, and that a state belongs to one set of held sides and the set to that state.
+    void ExpectState(const std::set<int>& held, int state)
+    {
+        EXPECT_EQ(state == 0, held.empty()) << "state " << state << " with " << testing::PrintToString(held);
+        m_stateOfHeld.emplace(held, state);
+        for (const auto& [sides, known] : m_stateOfHeld) {
+            EXPECT_EQ(known == state, sides == held)
+                << "state " << state << " with " << testing::PrintToString(held) << ", state " << known << " with "
+                << testing::PrintToString(sides);
+        }
     }
 
     platform::HeadlessDisplay* m_display = nullptr;
     HWND m_window = nullptr;
     std::unique_ptr<RawKeyTranslator> m_translator;
     std::vector<RawKeyEvent> m_events;
+    // RawKeyModifierState after each translation, at the index of its event.
+    std::vector<int> m_states;
+    // The state first seen with each set of held sides, kept over all sequences of a test.
+    std::map<std::set<int>, int> m_stateOfHeld;
 };
 
-std::string Text(const CString& text) { return platform::ToUtf8(text.GetString()); }
-
 TEST_F(RawKeyTranslatorTest, SidesOfModifiersAndTheKeypadAreToldApart)
 {
-    // The first three fields are what is injected, the last two what the event must hold. For
-    // example VK_CONTROL with the extended flag must come out as 163, the right Ctrl, named
-    // "RCtrl".
-    struct Step {
-        UINT injected;
-        bool extended;
-        bool down;
-        int vk;
-        const wchar_t* name;
-    };
-    struct Sequence {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // The code tells the place of a key and the name what it does there. VK_UP without the
     // extended flag is keypad 8, so its code is 104 (VK_NUMPAD0 + 8) while its name stays "Up";
     // the same code with Num Lock is named "Num 8". With the flag, VK_UP is the arrow key and
@@ -156,20 +218,7 @@
     m_translator = std::make_unique<RawKeyTranslator>(m_window);
     ASSERT_TRUE(m_translator->IsRegistered());
     for (const Sequence& sequence : sequences) {
-        // Also drops the events of the releases that the previous round sent after its checks.
-        m_events.clear();
-        for (const Step& step : sequence.steps)
-            Key(step.injected, step.extended, step.down);
-        // Must stop the test on a mismatch, since the loop below uses the event index to read the
-        // steps.
-        ASSERT_EQ(m_events.size(), sequence.steps.size()) << sequence.name;
-        for (size_t i = 0; i < m_events.size(); ++i) {
-            SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(i));
-            EXPECT_EQ(m_events[i].kind, RawKeyTranslator::kKeyboard);
-            EXPECT_EQ(m_events[i].vk, sequence.steps[i].vk);
-            EXPECT_EQ(m_events[i].up, sequence.steps[i].down ? 0 : 1);
-            EXPECT_EQ(Text(m_events[i].name), Text(sequence.steps[i].name));
-        }
+        ExpectSequence(sequence, Delivery::OneByOne);
         // Several sequences leave keys down, such as the keypad ones. Each press is followed by a
         // release here, even where the sequence already had one, so that the next sequence starts
         // with no key held and the modifier state can be compared with 0.
@@ -186,14 +235,7 @@
 // pressed and released on.
 TEST_F(RawKeyTranslatorTest, AModifierKeepsItsSideWhenLaterKeysCameBeforeItsTranslation)
 {
-    struct Step {
-        UINT injected;
-        bool extended;
-        bool down;
-        int vk;
-        const wchar_t* name;
-    };
-    const std::pair<const char*, std::vector<Step>> sequences[] = {
+    const Sequence sequences[] = {
         { "left shift around a key",
             { { VK_LSHIFT, false, true, 160, L"Shift" }, { 'A', false, true, 'A', L"A" },
                 { 'A', false, false, 'A', L"A" }, { VK_LSHIFT, false, false, 160, L"Shift" } } },
@@ -205,25 +247,37 @@
                 { VK_MENU, true, false, 165, L"RAlt" }, { VK_LSHIFT, false, false, 160, L"Shift" } } },
     };
     m_translator = std::make_unique<RawKeyTranslator>(m_window);
-    for (const auto& [name, steps] : sequences) {
-        m_events.clear();
-        // Nothing is pumped inside this loop, so all inputs wait in the queue and the keys are
-        // already up when the first one is translated. In "left shift around a key" the press of
-        // Shift is translated after its release was injected, so the side cannot be read from the
-        // current key state.
-        for (const Step& step : steps)
-            step.down ? m_display->KeyDown(step.injected, step.extended)
-                      : m_display->KeyUp(step.injected, step.extended);
-        Pump();
-        ASSERT_EQ(m_events.size(), steps.size()) << name;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
-            EXPECT_EQ(m_events[i].vk, steps[i].vk);
-            EXPECT_EQ(m_events[i].up, steps[i].down ? 0 : 1);
-            EXPECT_EQ(Text(m_events[i].name), Text(steps[i].name));
-        }
-        EXPECT_EQ(RawKeyModifierState, 0) << name;
-    }
+    for (const Sequence& sequence : sequences) {
+        // All inputs wait in the queue, so the keys are already up when the first one is
+        // translated. In "left shift around a key" the press of Shift is translated after its
+        // release was injected, so the side cannot be read from the current key state.
+        ExpectSequence(sequence, Delivery::Together);
+        EXPECT_EQ(RawKeyModifierState, 0) << sequence.name;
+    }
+}
+
+// The side pressed first is also let go of first, so the state must fall back to that of the second side alone.
+TEST_F(RawKeyTranslatorTest, TheModifierStateTellsAnyTwoSidesThatAreDown)
+{
+    const Step presses[] = { { VK_LSHIFT, false, true, 160, L"Shift" }, { VK_RSHIFT, false, true, 161, L"RShift" },
+        { VK_LCONTROL, false, true, 162, L"Ctrl" }, { VK_CONTROL, true, true, 163, L"RCtrl" },
+        { VK_LMENU, false, true, 164, L"Alt" }, { VK_RMENU, false, true, 165, L"RAlt" },
+        { VK_LWIN, false, true, 91, L"Windows" }, { VK_RWIN, false, true, 92, L"RWindows" } };
+    m_translator = std::make_unique<RawKeyTranslator>(m_window);
+    for (const Step& first : presses) {
+        for (const Step& second : presses) {
+            if (first.vk == second.vk)
+                continue;
+            Step firstUp = first;
+            Step secondUp = second;
+            firstUp.down = secondUp.down = false;
+            const Sequence sequence { Text(first.name) + " then " + Text(second.name),
+                { first, second, firstUp, secondUp } };
+            ExpectSequence(sequence, Delivery::OneByOne);
+            ExpectSequence(sequence, Delivery::Together);
+        }
+    }
+    EXPECT_EQ(m_stateOfHeld.size(), 37u) << "no side, 8 single sides and 28 pairs";
 }
 
 TEST_F(RawKeyTranslatorTest, ALetterIsNamedByTheActiveLayout)
